The `NetworkErrorsOutrankDrops` test promises that errors win over drops, but it sets only `errout` against `dropin`, so a rule that gets another pairing wrong would still pass. It also never tries `errout` alone, keeps the packet counters at 9 although its comment says 999, and does not identify a failing row. Please cover every error and drop pairing, for the severity and the network outcome, and close those other gaps.

The name `NetworkErrorsOutrankDrops` states a precedence, but only one of its five rows can show one. That row is `{0, 0, 0, 0, 0, 1, 5, 0}`, where `errout` is 1 and `dropin` is 5. The other rows have errors, drops or neither, never both. There are two error counters and two drop counters, so four pairings exist and three of them are untested. The gap is in the choice of cases. I have no sign that `network_severity` itself is wrong, and its header says that errors outrank drops.

A concrete wrong rule shows the weakness. Suppose the rule returned yellow as soon as `dropout` is nonzero, and only then looked at the errors and at `dropin`. The present rows would all pass, because the only row with a nonzero `dropout` has no errors and expects yellow anyway. With `errin` at 1 and `dropout` at 5, that rule gives yellow where red is wanted. The present table has no such row, while the new one expects red there and fails the rule.

Two smaller gaps are in the same rows. `errout` never appears without a drop, so nothing confirms that it makes the severity red by itself, although the comment says either error counter does. The comment also says the first four counters do not matter even at 999, but the green row sets the two packet counters to 9. I raise those to 999 so that the row does what the comment claims. I then list the green row and the four single-kind rows first and the four pairings after them. Each pairing uses one error against five drops, so a rule that compared the two amounts would fail as well. I prefer written-out rows to nested loops that compute the expected severity, because such a computation would repeat the rule being tested.

The loop needs a trace now that there are nine similar rows. A failing `EXPECT_EQ` there names `c.counters` and `c.severity` but not the values that identify the row. `SCOPED_TRACE` with the two error counters and the two drop counters is enough, since those four differ in every row. `testing::Message` comes with the test library already in use, so no new include is needed.

The console prints an outcome rather than a bare severity, so the same four pairings should also go through `network_outcome`. I put them in a test of their own, which expects the red severity and the packet error message. The message matters because scripts match these texts byte for byte, and a dropped-packet text beside a red severity would mislead them. The first four counters are 1 there, as on a machine that has carried traffic. The expectations follow from the documented precedence, so both tests should pass with the rules as they stand, and no program code has to change.

@@ -45,13 +45,25 @@
     Severity severity;
   };
   // The first four counters never matter to the severity, even at 999. Either of the next two
-  // makes it red, and either of the last two yellow; with one error and five drops, red wins.
+  // makes it red, and either of the last two yellow. The last four rows set each error counter
+  // against each drop counter: with one error and five drops, red wins.
   const Case cases[] = {
-      {{999, 999, 9, 9, 0, 0, 0, 0}, Severity::green}, {{0, 0, 0, 0, 0, 0, 5, 0}, Severity::yellow},
-      {{0, 0, 0, 0, 0, 0, 0, 1}, Severity::yellow},    {{0, 0, 0, 0, 0, 1, 5, 0}, Severity::red},
+      {{999, 999, 999, 999, 0, 0, 0, 0}, Severity::green},
+      {{0, 0, 0, 0, 0, 0, 5, 0}, Severity::yellow},
+      {{0, 0, 0, 0, 0, 0, 0, 1}, Severity::yellow},
       {{0, 0, 0, 0, 1, 0, 0, 0}, Severity::red},
+      {{0, 0, 0, 0, 0, 1, 0, 0}, Severity::red},
+      {{0, 0, 0, 0, 1, 0, 5, 0}, Severity::red},
+      {{0, 0, 0, 0, 1, 0, 0, 5}, Severity::red},
+      {{0, 0, 0, 0, 0, 1, 5, 0}, Severity::red},
+      {{0, 0, 0, 0, 0, 1, 0, 5}, Severity::red},
   };
-  for (const Case& c : cases) EXPECT_EQ(network_severity(c.counters), c.severity);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "errors " << c.counters.errin << "/" << c.counters.errout
+                                    << ", drops " << c.counters.dropin << "/"
+                                    << c.counters.dropout);
+    EXPECT_EQ(network_severity(c.counters), c.severity);
+  }
 }
 
 // Each rule's decision: the row it picks and what that row says.
@@ -112,6 +124,22 @@
   }
 }
 
+// Whichever error counter meets whichever drop counter, the outcome is the packet error row.
+TEST(Rules, NetworkOutcomePutsErrorsBeforeDrops) {
+  const NetworkCounters readings[] = {
+      {1, 1, 1, 1, 1, 0, 5, 0},
+      {1, 1, 1, 1, 1, 0, 0, 5},
+      {1, 1, 1, 1, 0, 1, 5, 0},
+      {1, 1, 1, 1, 0, 1, 0, 5},
+  };
+  for (const NetworkCounters& counters : readings) {
+    SCOPED_TRACE(testing::Message() << "errors " << counters.errin << "/" << counters.errout
+                                    << ", drops " << counters.dropin << "/" << counters.dropout);
+    EXPECT_EQ(network_outcome(counters).severity, Severity::red);
+    EXPECT_EQ(network_outcome(counters).message, "NETWORK USAGE ALERT: PACKET ERRORS DETECTED");
+  }
+}
+
 // These words are a third set of texts, separate from an outcome's message and verdict; the
 // restart property test recognises report entries by them.
 TEST(Rules, EntryWordsOfEveryRow) {
